The more-games test service can only publish a list with a single, fixed game, so an end-to-end case cannot check how the game handles several entries: their order, their number, or whether each one gets its own icon. Let a case choose the names when it starts the service, up to five of them, and publish them in the given order, each with an icon of a different colour. Names containing quotes or backslashes must still give valid JSON. Started with just the port file, the service must answer exactly as it does today.

The service builds its whole answer around one game. The `/more.json` handler puts a literal name and the address of `/icon.png` into a fixed string, `main` encodes one icon before it registers the handlers, and any argument count other than two ends in the usage message and exit code 2. A test case therefore has no way to ask for a second entry.

That matters because the response is a JSON array, and an array of one element hides the usual list mistakes. A client that shows only the first entry, reverses the order, or puts the first icon on every entry would look right against this service. I need at least two entries with different names and visibly different icons before such a mistake can show up in an end-to-end case.

I take the names from the command line, after `PORT_FILE`. The alternative that the code suggests is a longer fixed list, but that would change what existing cases receive, and they probably expect exactly one game. A second fixed route would avoid that, but the game probably requests `/more.json`, so the case would have to redirect it as well. Optional arguments leave the default alone and let each case state the list it relies on.

With no names, `names` is filled with the present default name, and the loop in the handler runs once. The body it builds is the same text as now: the `data` array with one object, `name` first and then `icon`, pointing at `/icon.png`. The first entry of `kIconColors` is 30, 170, 60, the values that `stripedIcon` uses today, so the default icon keeps its pixels too. At x = 12, y = 0 the expression `((x + y) / 12) % 2` gives 1, and the pixel is 30, 170, 60 both before and after; at x = 0, y = 0 it is white in both.

Take a start with the port file and the names Pipe Maze and Star Hop. Under the present lines `argc` is 4, so the process prints its usage and returns 2 without serving anything. Under the new lines `/more.json` lists Pipe Maze with `/icon.png`, then Star Hop with `/icon2.png`. The second icon has the same white stripes, but the pixel at x = 12, y = 0 is 40, 90, 200. Keeping `/icon.png` for the first game, whatever it is called, means the route a default start uses needs no special case beyond `iconPath`.

Once names come from outside, they cannot simply be pasted between quotes. A name such as Say "Hi" would close the JSON string early and make the whole list unparsable, and the failure would look like a fault in the game. `jsonString` puts a backslash before each quote and each backslash, and passes other bytes through, so UTF-8 names survive. It does not escape control characters. I accept that, because a line break in a game name is not something a test needs to pass here, and the comment on the function states the limit.

The number of names is bounded by the number of colours, which is five. I could reuse colours in a cycle, but then two entries would share an icon, and a case comparing them could pass for the wrong reason. Six names therefore still end in the usage message and exit code 2, and the message now states the limit. `kMaxGames` is computed from the array, so adding a colour raises both the check and the number in the message; only the header comment spells the limit out in words.

Two lifetime details need care. The list handler captures `port` by reference because the port is known only after `bind_to_any_port`, and that stays so; `names` is captured the same way and lives in `main`. The icon, however, is now created inside a loop, so a reference to it would dangle after each pass. Each icon handler captures its own copy instead. The routes do not collide either: even if the dot in `/icon.png` is treated as a regular expression wildcard, it stands for one character, and `/icon2.png` is one character longer than that pattern allows.

A test should pin down the default body and the green icon first, since existing cases depend on them. Then it should start the service with two names and check their order, the two icon addresses, and that the two images differ. One name with a quote and a backslash should come back unchanged after JSON parsing. Finally, five names should be served and six should give exit code 2. The cases that start the service with only a port file need no change.

@@ -1,8 +1,10 @@
 // A more-games service for the end-to-end cases, on 127.0.0.1 only:
-//   e2e_more_games_server PORT_FILE
+//   e2e_more_games_server PORT_FILE [NAME...]
 // binds a free port, writes it to PORT_FILE, and answers
 //   GET /more.json  {"data":[{"name":"Jelly Jump","icon":"http://127.0.0.1:PORT/icon.png"}]}
+//                   or, when names are given (at most five), one such entry for each, in order
 //   GET /icon.png   a 114 x 114 PNG: green with white stripes, unlike the packaged icon
+//   GET /iconN.png  the icon of the Nth name, from icon2.png on, each in its own colour
 // until it is terminated (or after two minutes, so a lost server never lingers).
 #include <chrono>
 #include <csignal>
@@ -22,16 +24,26 @@
 
 void stopOnSignal(int) { stopRequested = 1; }
 
-std::string stripedIcon() {
+struct Color {
+    uint8_t r, g, b;
+};
+
+const Color kWhite = {255, 255, 255};
+// One colour for each game of the list, in order; the first is the default icon's green.
+const Color kIconColors[] = {{30, 170, 60}, {40, 90, 200}, {200, 40, 40}, {230, 140, 20}, {130, 50, 180}};
+const int kMaxGames = static_cast<int>(sizeof(kIconColors) / sizeof(kIconColors[0]));
+
+std::string stripedIcon(const Color& color) {
     const int side = 114;
     std::vector<uint8_t> rgba(static_cast<size_t>(side) * side * 4);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             uint8_t* p = &rgba[(static_cast<size_t>(y) * side + x) * 4];
             const bool stripe = ((x + y) / 12) % 2 == 0;
-            p[0] = stripe ? 255 : 30;
-            p[1] = stripe ? 255 : 170;
-            p[2] = stripe ? 255 : 60;
+            const Color& c = stripe ? kWhite : color;
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
             p[3] = 255;
         }
     }
@@ -41,24 +53,47 @@
     return std::string(png.begin(), png.end());
 }
 
+std::string iconPath(size_t index) {
+    return index == 0 ? "/icon.png" : "/icon" + std::to_string(index + 1) + ".png";
+}
+
+// The text as a quoted JSON string; it must hold no control characters.
+std::string jsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PORT_FILE\n", argv[0]);
+    if (argc < 2 || argc > 2 + kMaxGames) {
+        std::fprintf(stderr, "usage: %s PORT_FILE [NAME...] (at most %d names)\n", argv[0], kMaxGames);
         return 2;
     }
     httplib::Server server;
-    const std::string icon = stripedIcon();
+    std::vector<std::string> names(argv + 2, argv + argc);
+    if (names.empty()) names.push_back("Jelly Jump");
     int port = 0;
     server.set_keep_alive_max_count(1);
-    server.Get("/more.json", [&port](const httplib::Request&, httplib::Response& res) {
+    server.Get("/more.json", [&port, &names](const httplib::Request&, httplib::Response& res) {
         const std::string base = "http://127.0.0.1:" + std::to_string(port);
-        res.set_content(R"({"data":[{"name":"Jelly Jump","icon":")" + base + R"(/icon.png"}]})", "application/json");
+        std::string entries;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (i > 0) entries += ",";
+            entries += R"({"name":)" + jsonString(names[i]) + R"(,"icon":)" + jsonString(base + iconPath(i)) + "}";
+        }
+        res.set_content(R"({"data":[)" + entries + "]}", "application/json");
     });
-    server.Get("/icon.png", [&icon](const httplib::Request&, httplib::Response& res) {
-        res.set_content(icon, "image/png");
-    });
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string icon = stripedIcon(kIconColors[i]);
+        server.Get(iconPath(i), [icon](const httplib::Request&, httplib::Response& res) {
+            res.set_content(icon, "image/png");
+        });
+    }
     port = server.bind_to_any_port("127.0.0.1");
     if (port <= 0) {
         std::fprintf(stderr, "more-games server: cannot bind 127.0.0.1\n");
